The transcript feed tests leave several promised results unchecked. Nothing calls longDate on its own. No selection case loses a line break and still keeps text, although the test's name promises trimming. The subtitle is not checked with only an end date, or with rows left out and no reactions, and the scroll key is not checked for a range without a conversation. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and make sure that tests which depend on the locale still restore ICU's default afterwards.

These tests exist to pin exact strings, so a result that no test pins is a real gap here. The clearest one is longDate. Its contract is the wide month name, the day and the year in the user's locale, but the tests reach it at most indirectly, through strings such as "June 1, 2024 to June 30, 2024". If a subtitle check fails, it does not say whether the date, the joining text or the counts went wrong. A direct check of longDate separates those causes.

The obstacle is the locale. PinnedLocale is declared inside the subtitle test, as the type of the local variable pinned. It reads the current default into before, sets en_US in its constructor and sets before again in its destructor. A longDate test needs the same protection, because the expected "June 1, 2024" is only right under an English locale of the American kind. A local struct cannot be named from another test, so I have to copy it or move it.

I move it to the unnamed namespace, with its members and both bodies unchanged. A copy would leave two places that must agree on how the process-wide default is restored, and that is the part where a mistake would leak into unrelated tests. A gtest fixture would also work, but it would mean turning the subtitle test into TEST_F or adding a second suite, and it would hide which tests depend on the locale. A local const PinnedLocale as the first statement says so plainly, and its destructor runs when the test body ends, even after a failed expectation.

The order of initialization inside the struct still matters after the move. The member before has a default initializer, so it is filled before the constructor body calls setDefault. The comment that explains this moves along with it. The comment at the top of the file says that the subtitle test changes the locale and has to put it back. That would be too narrow once a second test does the same, so it has to speak of the tests that write dates and name the struct that restores the default.

For longDate I choose three inputs. Date{1717243200} is noon UTC on 2024-06-01 and must give "June 1, 2024", which fixes both the full month name and a day without a leading zero. Date{1719748800} is noon UTC on 2024-06-30 and gives "June 30, 2024", a two-digit day. Date::fromReferenceSeconds(43200) adds the reference offset of 978307200 and gives 978350400, which is noon UTC on 2001-01-01, so the result is "January 1, 2001". That last date also changes the month and the year, so a formatter that got either of them wrong would show.

Noon is deliberate. The formatter probably uses the machine's time zone, and midnight UTC would already be the previous day anywhere west of Greenwich. Noon keeps the calendar day from UTC-12 to just short of UTC+12. I considered pinning the zone as well, but the tests do not establish which default zone the formatter reads, so such a pin might promise more than it delivers. I also leave out a second locale, because I would have to check first whether the formatter is created anew for each call.

The selection table has a gap that its expectations make plain. The row {1, 4} returns "b\ncd", which starts and ends with a letter, so nothing is trimmed from it. The rows {2, 1} and {5, 2} cover only breaks and return nullopt. An implementation that rejected selections made of breaks alone, but returned all others untouched, would satisfy these rows. The behaviour that callers need, text with its outer breaks removed, is not pinned by them.

Two rows close that gap. The payload is 7 units long, and the existing rows place breaks at units 2, 5 and 6. {2, 4} therefore covers a break, "cd" and another break, and must return "cd", which proves trimming at both ends. {0, 7} covers the whole payload and must return "ab\ncd": the two final breaks go and the inner one stays. It also ends exactly at 7, so it sits right beside {3, 5}, which would end at 8 and is refused. An off-by-one in the bounds check that rejected a selection of everything would now fail. The comment above the table needs to explain the new rows as well.

In the subtitle test, the check that follows setting rangeStart covers a start without an end, but the opposite case is missing. Code that looked only at rangeEnd would pass that check and then read an absent start. I copy stats once both dates are set, reset rangeStart in the copy and expect an empty string. Working on a copy leaves the sequence of later checks on stats undisturbed.

The other subtitle case is notShown without reactions. With messages at 1, reactions at 0 and notShown at 1, the result is "June 1, 2024 to June 30, 2024  \u00B7  1 messages  \u00B7  1 not shown". This shows that the segment for omitted rows stands by itself and does not need a reactions segment after it. I do not add a large notShown to test digit grouping, since the contract's only example for that count is 1.

For scrollKey, the range check passes the conversation "c1" and expects "c1|1700000000.0-1700086400.5". With std::nullopt and the same two bounds, the key should be "|1700000000.0-1700086400.5": the ID part is empty and the bounds remain. Dropping the bounds when no conversation is selected would let two different ranges share a key. The existing expectations all keep their values, and only the test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact strings that TranscriptFeed's helpers return, each called without an instance and
  * fed literal inputs. Absent input takes two forms: scrollKey and readingSubtitle still return a
- * string, while themName and selectedText return nullopt. The tests share no objects, but the
- * subtitle test changes ICU's process-wide default locale, so it has to put it back before another
- * test runs.
+ * string, while themName and selectedText return nullopt. The tests share no objects, but those
+ * that write dates change ICU's process-wide default locale, so each of them holds a PinnedLocale,
+ * which puts it back before another test runs.
  */
 #include "app/reading/TranscriptFeed.h"
 
@@ -14,6 +14,24 @@
 namespace ostrel {
 namespace {
 
+// The user's locale writes the dates and groups the counts. A test that expects either holds one of
+// these, which makes that locale en_US until the test ends.
+struct PinnedLocale {
+    // Initialized before the constructor body runs, so it holds the locale that was the
+    // default before en_US replaces it.
+    icu::Locale before = icu::Locale::getDefault();
+    PinnedLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("en_US"), status);
+    }
+    ~PinnedLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before, status);
+    }
+};
+
 TEST(TranscriptFeed, ScrollKeyNamesConversationAndRange)
 {
     EXPECT_EQ(TranscriptFeed::scrollKey(std::string("c1"), std::nullopt), "c1|all");
@@ -22,26 +40,14 @@
     // different keys.
     EXPECT_EQ(TranscriptFeed::scrollKey(std::string("c1"), DateRange{Date{1700000000}, Date{1700086400.5}}),
               "c1|1700000000.0-1700086400.5");
+    // Without a conversation the ID is empty, and the bounds still tell ranges apart.
+    EXPECT_EQ(TranscriptFeed::scrollKey(std::nullopt, DateRange{Date{1700000000}, Date{1700086400.5}}),
+              "|1700000000.0-1700086400.5");
 }
 
 TEST(TranscriptFeed, SubtitleNeedsBothDatesAndCountsOnlyPresentReactions)
 {
-    // The user's locale writes the dates and groups the counts.
-    struct PinnedLocale {
-        // Initialized before the constructor body runs, so it holds the locale that was the
-        // default before en_US replaces it.
-        icu::Locale before = icu::Locale::getDefault();
-        PinnedLocale()
-        {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::Locale::setDefault(icu::Locale("en_US"), status);
-        }
-        ~PinnedLocale()
-        {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::Locale::setDefault(before, status);
-        }
-    } pinned;
+    const PinnedLocale pinned;
     ConversationStats stats;
     stats.messages = 1;
     EXPECT_EQ(TranscriptFeed::readingSubtitle(stats), "");
@@ -49,8 +55,14 @@
     stats.rangeStart = Date{1717243200};  // 2024-06-01 12:00 UTC
     EXPECT_EQ(TranscriptFeed::readingSubtitle(stats), "");
     stats.rangeEnd = Date{1719748800};  // 2024-06-30 12:00 UTC
+    ConversationStats endOnly = stats;
+    endOnly.rangeStart.reset();
+    EXPECT_EQ(TranscriptFeed::readingSubtitle(endOnly), "");
     // The noun stays plural for a count of 1, and reactions, not yet set, add no segment.
     EXPECT_EQ(TranscriptFeed::readingSubtitle(stats), "June 1, 2024 to June 30, 2024  \u00B7  1 messages");
+    // The rows left out are named even when no reactions follow them.
+    EXPECT_EQ(TranscriptFeed::readingSubtitle(stats, 1),
+              "June 1, 2024 to June 30, 2024  \u00B7  1 messages  \u00B7  1 not shown");
     stats.messages = 1234;
     stats.reactions = 2;
     EXPECT_EQ(TranscriptFeed::readingSubtitle(stats),
@@ -63,6 +75,16 @@
     // A count of zero reads the same as leaving the argument out.
     EXPECT_EQ(TranscriptFeed::readingSubtitle(stats, 0),
               "June 1, 2024 to June 30, 2024  \u00B7  1,234 messages  \u00B7  2 reactions");
+}
+
+TEST(TranscriptFeed, LongDateWritesTheWideMonthNameTheDayAndTheYear)
+{
+    const PinnedLocale pinned;
+    // Noon UTC keeps the calendar day in zones from UTC-12 to just short of UTC+12.
+    EXPECT_EQ(TranscriptFeed::longDate(Date{1717243200}), "June 1, 2024");
+    EXPECT_EQ(TranscriptFeed::longDate(Date{1719748800}), "June 30, 2024");
+    // 2001-01-01 12:00 UTC, counted from the reference date.
+    EXPECT_EQ(TranscriptFeed::longDate(Date::fromReferenceSeconds(43200)), "January 1, 2001");
 }
 
 TEST(TranscriptFeed, ThemIsTheTitlesFirstWordForOneToOneChats)
@@ -81,11 +103,13 @@
         std::optional<TextRange> range;
         std::optional<std::string> expected;
     };
-    // The payload is 7 units long. {1, 4} keeps its inner line break; {2, 1} and {5, 2} cover only
-    // breaks, so nothing remains; {3, 5} would end at 8, past the payload, and is refused rather
-    // than clamped.
+    // The payload is 7 units long. {1, 4} keeps its inner line break; {0, 7}, the whole payload, and
+    // {2, 4} lose the breaks at their ends; {2, 1} and {5, 2} cover only breaks, so nothing remains;
+    // {3, 5} would end at 8, past the payload, and is refused rather than clamped.
     const Case cases[] = {
         {TextRange{1, 4}, "b\ncd"},
+        {TextRange{0, 7}, "ab\ncd"},
+        {TextRange{2, 4}, "cd"},
         {TextRange{2, 1}, std::nullopt},
         {TextRange{5, 2}, std::nullopt},
         {TextRange{3, 5}, std::nullopt},
